The packet tests cover the user field, the fixed short packets and header parsing, but not the messages that carry real content. Nothing checks the login request, the installed-file list, a packet with non-empty text, or the packing of a file header. A wrong length count or a misplaced field there would break the conversation with the server and still pass the tests. Please pin the exact bytes of these messages. Also check that file headers with an over-long name or version, or with an empty name or size, are refused. The program's behaviour must not change.

The opening comment of the test file lists what it covers: user field, short packets, length field, file headers and socket error words. The packet header declares more than that. FormatInstalledList, PackLoginRequest and PackFileHeader have no checks here, and the PackPacket check at the end of the short-packet test passes an empty text. The messages with variable content are therefore unpinned, although they are the ones where a mistake is easiest to make.

The length field is the main risk. The header defines it as the count of bytes after the field itself, ETX included. With an empty text the answer is 2, which is also the constant that a short packet carries. A PackPacket that ignored its text when counting would still produce 0000000002 for PackPacket('E', "") and satisfy the present check. Only a non-empty text can expose that fault. PackPacket('E', "<A.TXT:12:1.0>") has a 14-byte text, so the type byte and ETX bring the field to 0000000016, and I want that literal in the test.

For the login request I write out whole packets instead of searching for fragments, because the order of the fields matters as much as their presence. PackLoginRequest("abc", "P1", "<:>") has one byte for S, ten for the padded ID, two for the product code, three for the list and one for ETX, which makes 17. Today no check states that value; with the new test the full string with 0000000017 is expected. A second request uses the ID 0123456789AB, which the user field cuts to ten bytes. With an 11-byte list its length is 25, so a count taken from the uncut ID would give 27 and fail.

The installed list needs two checks. An empty vector gives "<:>", a special case that a plain loop over the entries would miss. Two entries give "<A.TXT:1.0><B.DLL:2.13>", which shows that the entries follow each other without a separator and that the folder member does not reach the wire. I give each entry a non-empty folder, since an empty one would not reveal a leak. These names are plain ASCII, so the check says nothing about the conversion from UTF-8 to CP949. That conversion probably rests on a shared helper, and its own tests are the better place for it.

Two further points concern the length of a packet with text. The count must be in bytes, not characters, so one check sends the two bytes B0 A1 and expects a length of 4. The number of digits in the value must also not disturb the field's width. I build packets with texts of 0, 8 and 100000 bytes, whose lengths are 2, 10 and 100002, and compare both the total packet size and the value that UnpackLength reads back. The text of 8 bytes is the first whose length needs two digits.

That loop uses the packer and the unpacker together, so a shared misunderstanding could cancel out. The literal packets before it guard against this, because they state the digits independently. The total size is also computed from the parts: STX, kLengthDigits, the text, and two bytes for the type and ETX. I keep the literals and the read-back check together for that reason, instead of relying on either alone.

For file headers the neighbouring cases already refuse a missing opening bracket and a negative size. The contract also says that fields beyond their limits and empty fields give nothing. I add a name of kMaxNameLength + 1 bytes, which is 31, and a version of kMaxVersionLength + 1 bytes, which is 14. Each has a valid size of 1, so the size cannot be the reason for the refusal. The headers "<:1:1>" and "<A.TXT::1>" cover the empty name and the empty size. Using the constants ties these cases to the declared limits.

PackFileHeader fits into the existing loop better than into a table of its own. Each accepted case already compares name, size and version with the expected values, so packing those parsed fields must return the header that was parsed. For "<A.TXT:1:1:2>" the version is "1:2", and packing gives the same text with its extra colon. Refused cases leave the loop at the continue, so they need no special treatment.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should name the added subjects, since it serves as the summary of what is covered. Every expectation follows from the documented packet layout and the declared limits, so a failure would mean that the implementation departs from its own header.

@@ -1,5 +1,5 @@
-// The pure packet functions: user field, short packets, length field, file headers, and the
-// words for socket errors.
+// The pure packet functions: user field, installed list, login request, short packets, packets
+// with text, length field, file headers, and the words for socket errors.
 
 #include "upgrade/fetch/packets.h"
 
@@ -17,6 +17,29 @@
     EXPECT_EQ(UserIdField("0123456789AB"), "0123456789");
 }
 
+TEST(PacketsTest, InstalledList) {
+    // No entries give "<:>". Otherwise the entries follow each other without a separator, each
+    // with its name and version; the folder is not sent.
+    EXPECT_EQ(FormatInstalledList({}), "<:>");
+    const std::vector<InstalledFile> entries = {
+        {"A.TXT", "DATA", "1.0"},
+        {"B.DLL", "BIN", "2.13"},
+    };
+    EXPECT_EQ(FormatInstalledList(entries), "<A.TXT:1.0><B.DLL:2.13>");
+}
+
+TEST(PacketsTest, LoginRequest) {
+    // The length counts S, the ten-byte user field, the product code, the list and ETX:
+    // 1 + 10 + 2 + 3 + 1.
+    EXPECT_EQ(PackLoginRequest("abc", "P1", "<:>"),
+              "\x02"
+              "0000000017S       abcP1<:>\x03");
+    // A longer id is cut to ten bytes, and the length counts the cut id.
+    EXPECT_EQ(PackLoginRequest("0123456789AB", "P1", "<A.TXT:1.0>"),
+              "\x02"
+              "0000000025S0123456789P1<A.TXT:1.0>\x03");
+}
+
 TEST(PacketsTest, ShortPackets) {
     // STX, a ten-digit length, the command byte and ETX. A packet with only a command byte and no
     // body carries the length 2.
@@ -29,6 +52,23 @@
     EXPECT_EQ(PackPacket('E', ""),
               "\x02"
               "0000000002E\x03");
+}
+
+TEST(PacketsTest, PacketsWithText) {
+    // The length counts the type byte, the text and ETX.
+    EXPECT_EQ(PackPacket('E', "<A.TXT:12:1.0>"),
+              "\x02"
+              "0000000016E<A.TXT:12:1.0>\x03");
+    // It counts bytes, so one two-byte CP949 character adds two.
+    EXPECT_EQ(PackPacket('E', "\xB0\xA1"),
+              "\x02"
+              "0000000004E\xB0\xA1\x03");
+    // The field stays ten digits wide whatever its value, and reads back as that value.
+    for (const std::size_t textSize : {std::size_t{0}, std::size_t{8}, std::size_t{100000}}) {
+        const std::string packet = PackPacket('E', std::string(textSize, 'x'));
+        EXPECT_EQ(packet.size(), 1 + kLengthDigits + textSize + 2);
+        EXPECT_EQ(UnpackLength(packet.substr(1, kLengthDigits)), textSize + 2);
+    }
 }
 
 TEST(PacketsTest, LengthField) {
@@ -64,6 +104,11 @@
         {"<A.TXT:1>", false, "", 0, ""},
         {"A.TXT:1:1>", false, "", 0, ""},
         {"<A.TXT:-1:1>", false, "", 0, ""},
+        // A name or version one byte over its limit, then an empty name and an empty size.
+        {"<" + std::string(kMaxNameLength + 1, 'n') + ":1:1>", false, "", 0, ""},
+        {"<A.TXT:1:" + std::string(kMaxVersionLength + 1, 'v') + ">", false, "", 0, ""},
+        {"<:1:1>", false, "", 0, ""},
+        {"<A.TXT::1>", false, "", 0, ""},
         {"<A.TXT:1:1:2>", true, "A.TXT", 1, "1:2"},
     };
     for (const Case& c : cases) {
@@ -73,6 +118,8 @@
         EXPECT_EQ(h->name, c.name);
         EXPECT_EQ(h->size, c.size);
         EXPECT_EQ(h->version, c.version);
+        // Packing the parsed fields gives the same header again.
+        EXPECT_EQ(PackFileHeader(h->name, h->size, h->version), c.header);
     }
 }
 
